The bookkeeping behind our clean ending on a signal is written out several times over. The rule for freeing a temporary path's slot stands in both the destructor and the move assignment of `temporary_registration`, the cleanup walks the slots in two nearly identical loops, and both signal guards spell out the same mask calls. A later change to one copy could easily miss another, and a mistake here leaves files behind or signals blocked. Please state each of these rules once, and keep slot handling together. Behaviour and the public interface must stay exactly as they are.

The state a signal handler depends on is small: an array of slots, each with a `path` buffer and a `used` flag, plus the running child and the set of handled signals. The comment above `temporary_slot` gives the contract, which is that the flag publishes the path once the path is complete. What bothers me is that the code keeping this contract is spread out. `take_slot` raises the flag, the destructor and the move assignment of `temporary_registration` each clear it, and `clean_up_now` reads it in two separate loops.

The clearing is the plainest duplicate. Both the destructor and the move assignment contain the same statement: test `slot_ >= 0`, cast to `std::size_t`, index `temporaries`, store 0 in `used`. The destructor carries the comment explaining why clearing the flag is enough, and the move assignment does not. If releasing a slot ever needs a second step, someone has to remember both places, and the compiler will not help.

The removal loops have the same shape. Each walks `temporaries`, skips slots whose flag is down, and passes the path to one system call. Only the call differs, `::unlink` in the first pass and `::rmdir` in the second. The order of the passes matters, because a directory has to be empty before `::rmdir` can take it, but the walk itself does not need to be written twice.

The signal masks repeat themselves too. `interrupt_guard` and `broken_pipe_guard` both block a set while saving the old mask in `before_`, and both put it back with `SIG_SETMASK`. `block_broken_pipe` blocks the same set as the second guard but throws the old mask away. The helper `broken_pipe_only` sits in a second anonymous namespace in the middle of the file, and both `block_broken_pipe` and the guard's constructor name a local variable only to take its address.

I want the protocol to live with the data it protects. `temporary_slot` gets two member functions: `claim`, which copies the path and then raises the flag, and `release`, which lowers it. The struct stays an aggregate with the same default member initialisers, so the static array is initialised as before. Directly below the array come `take_slot`, a new `release_slot` that accepts -1 as "no slot", and `remove_registered`, which applies a given removal function to each used slot.

The one ordering that must survive is inside `claim`. The `std::memcpy` of `size() + 1` bytes comes first, then `std::atomic_signal_fence` with `memory_order_seq_cst`, then the store to `used`. A handler that interrupts this thread between the copy and the store sees a slot that is still unused and skips it. Putting those three statements in a function of their own changes nothing about that, since the fence constrains the compiler whether or not `claim` is inlined.

For the removal pass I pass a plain function pointer, `int (*)(const char*)`. Both `::unlink` and `::rmdir` match that signature. A `std::function` would be a poor choice in code that runs inside a signal handler, because it may allocate, and a template would buy nothing for two calls. Calling through a pointer to an async-signal-safe function is itself safe, so `clean_up_now` keeps the property its work in a handler requires.

A tempting shortcut would be a single loop that tries `::unlink` and then `::rmdir` on each slot before moving on. I reject it because a private directory may be registered before the file inside it. Suppose slot 0 holds `/tmp/d` and slot 1 holds `/tmp/d/a`. Today the first pass fails on the directory and removes the file, and the second pass removes the now empty directory. The merged loop would try `::rmdir` on `/tmp/d` while `a` is still there, fail, and leave the directory behind. With two calls to `remove_registered`, the result is the same as today.

For the masks, `block_signals` takes a set and returns the previous mask, and `restore_signals` puts such a mask back. Each guard can then initialise `before_` directly in its constructor's initialiser list. `broken_pipe_only` moves next to these helpers in the first anonymous namespace, and the second one disappears. I considered a shared base class for the guards, but both are declared in the header with their own `before_`, and changing that would reach beyond this file for no gain.

I also considered turning the broken pipe set into a namespace-scope constant so that it is built once. That would need dynamic initialisation, and a guard constructed during another file's static initialisation could then see an empty set. Building the set on demand costs next to nothing, so it stays a function. The destructor of `broken_pipe_guard` keeps its own `pipe` variable, because it needs the set for `::sigtimedwait`; only its final restore goes through the helper, still after the pending signal has been dealt with.

Registration gives the same values as before. Take the path `/tmp/a`, whose size is 6, with slot 0 in use and slot 1 free. The present `take_slot` skips slot 0, copies 7 bytes into slot 1, raises its flag and returns 1. The new one makes the same decisions and lets `claim` do the copying. A path of `PATH_MAX` bytes or more still gives -1 before any slot is touched, and so does a full table of 16 slots after the search.

Move assignment deserves its own check, since the private directory and temporary file code both assign a fresh `temporary_registration` to a member. If the target has `slot_` 3 and the source has 5, slot 3 is released, the target takes 5 and the source becomes -1, both now and afterwards. If the target starts at -1, `release_slot` does nothing, where today the inline test skips the store. The `this != &other` check stays, so self-assignment still keeps its slot.

Nothing a caller can observe should change. The header's declarations remain valid as they are, and the moved or new helpers have internal linkage, so they cannot clash with names elsewhere. `block_broken_pipe` keeps its effect for the live audio code: it ignores the mask that `block_signals` returns, which matches passing a null pointer for the old mask today. The comments on the fence, on the stale path and on the full table move with the code they explain.

A test should pin behaviour through the public interface, since the helpers are private to the file. The most useful case forks a child that registers a directory first and then a file inside it, raises a handled signal, and checks that both are gone and the status is 128 plus the signal. A second case move-assigns over a live registration, raises the signal, and expects the old path to survive and the new one to be removed. A third compares the thread's mask before and after each guard. I still have to check which of these the existing interrupt tests already cover.

@@ -28,9 +28,47 @@
 struct temporary_slot {
   std::array<char, PATH_MAX> path{};
   volatile std::sig_atomic_t used = 0;
+
+  // Copies the path with its terminator, size() + 1 bytes, and only then raises the flag. The
+  // fence keeps the flag's store after the copy, so a handler interrupting this thread never sees
+  // a half-written path. The path must fit, which take_slot() checks.
+  void claim(const std::string& name) {
+    std::memcpy(path.data(), name.c_str(), name.size() + 1);
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    used = 1;
+  }
+
+  // Clearing the flag is enough, because the handler skips unused slots and ignores the stale
+  // path.
+  void release() { used = 0; }
 };
 constexpr std::size_t temporary_slots = 16;
 std::array<temporary_slot, temporary_slots> temporaries;
+
+// Registers the path and returns its slot's index. Paths of PATH_MAX bytes or more, and any path
+// while all 16 slots are taken, go unregistered: the result is then -1, which release_slot()
+// ignores.
+int take_slot(const std::string& path) {
+  if (path.size() >= PATH_MAX) return -1;  // no system call takes such a name
+  for (std::size_t i = 0; i < temporaries.size(); ++i) {
+    if (temporaries[i].used) continue;
+    temporaries[i].claim(path);
+    return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Gives up what take_slot() returned.
+void release_slot(int index) {
+  if (index >= 0) temporaries[static_cast<std::size_t>(index)].release();
+}
+
+// Tries remove_path on each registered path; async-signal-safe if remove_path is.
+void remove_registered(int (*remove_path)(const char*)) {
+  for (const temporary_slot& slot : temporaries)
+    if (slot.used) remove_path(slot.path.data());
+}
+
 volatile std::sig_atomic_t running_child = 0;
 sigset_t handled_signals;  // what stop_cleanly_on() installed; all zero is empty
 
@@ -42,13 +80,10 @@
     ::kill(-child, SIGKILL);
     ::waitpid(child, nullptr, 0);
   }
-  // Files first, then the private directories they were in.
-  for (const temporary_slot& slot : temporaries)
-    if (slot.used) ::unlink(slot.path.data());
-  // Each slot is tried both ways; removing the files in the first pass is what leaves their
-  // directories empty for rmdir.
-  for (const temporary_slot& slot : temporaries)
-    if (slot.used) ::rmdir(slot.path.data());
+  // Files first, then the private directories they were in. Each slot is tried both ways; removing
+  // the files in the first pass is what leaves their directories empty for rmdir.
+  remove_registered(::unlink);
+  remove_registered(::rmdir);
 }
 
 extern "C" void stop_on_signal(int signal_number) {
@@ -62,23 +97,22 @@
   ::_exit(end_on_exception(terminating_program, std::current_exception()));
 }
 
-int take_slot(const std::string& path) {
-  // Paths of PATH_MAX bytes or more are not registered.
-  if (path.size() >= PATH_MAX) return -1;  // no system call takes such a name
-  for (std::size_t i = 0; i < temporaries.size(); ++i) {
-    temporary_slot& slot = temporaries[i];
-    if (slot.used) continue;
-    // Copies the terminator as well, size() + 1 bytes.
-    std::memcpy(slot.path.data(), path.c_str(), path.size() + 1);
-    // Keeps the flag's store after the copy, so a handler interrupting this thread never sees a
-    // half-written path.
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    slot.used = 1;
-    return static_cast<int>(i);
-  }
-  // With all 16 slots taken, the path goes unregistered, and the registration's -1 makes its
-  // destructor do nothing.
-  return -1;
+// Blocks these signals in this thread, besides those already blocked, and returns the mask from
+// before.
+sigset_t block_signals(const sigset_t& signals) {
+  sigset_t before;
+  ::pthread_sigmask(SIG_BLOCK, &signals, &before);
+  return before;
+}
+
+// Puts back a mask that block_signals() returned.
+void restore_signals(const sigset_t& before) { ::pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+
+sigset_t broken_pipe_only() {
+  sigset_t set;
+  ::sigemptyset(&set);
+  ::sigaddset(&set, SIGPIPE);
+  return set;
 }
 
 }  // namespace
@@ -105,24 +139,10 @@
                    SIGSTKFLT});
 }
 
-interrupt_guard::interrupt_guard() { ::pthread_sigmask(SIG_BLOCK, &handled_signals, &before_); }
-interrupt_guard::~interrupt_guard() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
-
-namespace {
-
-sigset_t broken_pipe_only() {
-  sigset_t set;
-  ::sigemptyset(&set);
-  ::sigaddset(&set, SIGPIPE);
-  return set;
-}
-
-}  // namespace
-
-broken_pipe_guard::broken_pipe_guard() {
-  const sigset_t pipe = broken_pipe_only();
-  ::pthread_sigmask(SIG_BLOCK, &pipe, &before_);
-}
+interrupt_guard::interrupt_guard() : before_(block_signals(handled_signals)) {}
+interrupt_guard::~interrupt_guard() { restore_signals(before_); }
+
+broken_pipe_guard::broken_pipe_guard() : before_(block_signals(broken_pipe_only())) {}
 
 broken_pipe_guard::~broken_pipe_guard() {
   const sigset_t pipe = broken_pipe_only();
@@ -134,22 +154,15 @@
     const timespec now{};
     ::sigtimedwait(&pipe, nullptr, &now);
   }
-  ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
-}
-
-void block_broken_pipe() {
-  const sigset_t pipe = broken_pipe_only();
-  ::pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
-}
+  restore_signals(before_);
+}
+
+void block_broken_pipe() { block_signals(broken_pipe_only()); }
 
 temporary_registration::temporary_registration(const std::string& path)
     : slot_(take_slot(path)) {}
 
-temporary_registration::~temporary_registration() {
-  // Clearing the flag is enough, because the handler skips unused slots and ignores the stale
-  // path.
-  if (slot_ >= 0) temporaries[static_cast<std::size_t>(slot_)].used = 0;
-}
+temporary_registration::~temporary_registration() { release_slot(slot_); }
 
 temporary_registration::temporary_registration(temporary_registration&& other) noexcept
     : slot_(std::exchange(other.slot_, -1)) {}
@@ -158,7 +171,7 @@
   if (this != &other) {
     // Gives up its own slot before taking the other's, whose slot_ becomes -1 so that only one
     // object ever releases it.
-    if (slot_ >= 0) temporaries[static_cast<std::size_t>(slot_)].used = 0;
+    release_slot(slot_);
     slot_ = std::exchange(other.slot_, -1);
   }
   return *this;
